The permission warning of the settings-file lookup is pinned down only for mode 0644, which opens the file to group and others at once, and only when the tests run as root. Please also cover files open to just the group or just others, and owner-only modes that must stay quiet, in a way that works for an ordinary user. Otherwise a half-broken permission check could go unnoticed.

The expected warning in `FileRule` is a fixed text for mode 0644. That mode sets the read bit for group and for others together, so it cannot tell which of the two triggers the message. A lookup that tested only the bits of others, or only those of group, would still warn for 0644 and satisfy that expectation. `FileRule` also skips itself when `geteuid()` is not 0, because it sets owners with `chown`, so an ordinary developer's run does not check this warning at all.

The header says that group or others access is logged as a warning, so each half deserves its own mode. I choose 0640 for group alone, 0604 for others alone and 0660 for a group that can also write. On the quiet side I take 0600 and 0400, neither of which has a bit for group or others. The value 0400 matters because a check that simply compared the mode with 0600 would warn there without reason. I leave out modes that give group or others execute permission alone, since the header does not say clearly whether that counts as access.

More rows in `FileRule` would be the obvious place, but they would inherit its skip. The mode of a file can be changed by its owner, so a separate test with one file and a `chmod` per row needs no special rights. The file and its temporary directory are both created by the running user, which satisfies the ownership rule in the header. Changing the mode of one existing file also avoids rewriting it, which an ordinary user could not do once it has mode 0400.

The warning text is then needed in two tests, so I put it in a fixture helper, `open_to_others`, next to `not_readable`. `FileRule` can pass the `{pw}` token as the path and gets exactly the string it spells out today. The helper takes the mode as text instead of formatting a number, so the expected digits, leading zero included, stay literal in the table and do not depend on a second formatting routine.

For mode 0640 the new test expects result 0, the value `W1`, and two log lines: the P4 warning with `(mode 0640)`, followed by the line that reports the value as found. For mode 0400 it expects the same result and value but only the found line. Today neither mode has an expectation in `FileRule`'s warning, which names 0644 alone. Comparing the complete log pins the order as well as the absence of a stray warning, and `fake::reset()` at the start of each row keeps one mode's lines out of the next comparison. The trace carries the octal text, so a failure names its mode directly.

@@ -181,6 +181,12 @@
         return "P3 INTERNAL ERROR: String handling error getting value of " + key +
                " from " + path + ". The value may be too long..";
     }
+    // The mode is given as the text the message shows, four octal digits.
+    static std::string open_to_others(const std::string &path, const std::string &mode)
+    {
+        return "P4 File " + path + " is open to group or others (mode " + mode +
+               "); mode 0600 keeps it to its owner.";
+    }
     // The reason is either the system's error text or a rule of the lookup that the file breaks.
     static std::string not_readable(const std::string &path, const std::string &reason)
     {
@@ -373,6 +379,40 @@
     return text;
 }
 
+// A mode of the file, as a number and as the warning shows it.
+struct ModeCase {
+    mode_t mode;
+    const char *shown;
+    bool warned;
+};
+
+TEST_F(Lookup, ModeOpenToGroupOrOthersIsWarnedOf)
+{
+    // Access for the group alone or for others alone is enough for the warning. A mode that is
+    // stricter than 0600 is as quiet as 0600 itself.
+    const ModeCase cases[] = {
+        {0640, "0640", true},
+        {0604, "0604", true},
+        {0660, "0660", true},
+        {0600, "0600", false},
+        {0400, "0400", false},
+    };
+    // The file and its directory belong to the user who runs the tests, so no chown is needed.
+    const std::string path = write("conf", content);
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.shown);
+        fake::reset();
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(lookup(path), 0);
+        EXPECT_EQ(value(), "W1");
+        Lines expected;
+        if (c.warned)
+            expected.push_back(open_to_others(path, c.shown));
+        expected.push_back(found(path));
+        EXPECT_EQ(fake::log_lines(), expected);
+    }
+}
+
 TEST_F(Lookup, FileRule)
 {
     if (geteuid() != 0)
@@ -382,8 +422,7 @@
     // The target of the symbolic links is a file that would be accepted itself, owned by root with
     // mode 0600, so the refusal is due to the link alone.
     put(root_only, 0600, 0);
-    const std::string warning = "P4 File {pw} is open to group or others (mode 0644); "
-                                "mode 0600 keeps it to its owner.";
+    const std::string warning = open_to_others("{pw}", "0644");
     // A file is accepted when root or the owner of its directory owns it. A mode open to others
     // brings a warning but is still read. Links, further hard links, other file types, foreign
     // owners and sizes above 1 MiB are refused with result 6 and a reason.
